Saving over an existing file gives the new file the old one's owner and group but drops its user extended attributes, so a charset or tag stored as `user.*` disappears on the first save. Carry these attributes over where the file system allows it. A save must not fail because of them.

The save writes the text to a new temporary file and, when the target exists, passes the old file's owner and group to it with `fchown`. The file that ends up under the target's name is therefore a different inode, and it has only what this block gives it. Extended attributes belong to the inode and nothing here copies them, so they go away with the old file. Callers such as the design session and the module saver save users' own files this way, so a label set with `setfattr` would be lost by an ordinary edit.

I add a helper, `CopyUserAttributes`, that lists the attribute names through the old file's descriptor and copies each one in the `user.` namespace to the temporary file. I limit it to that namespace because `security.` and `system.` attributes carry labels and ACLs that the system manages. `lock.Fd` is the right source, since it should refer to the file that currently has the name. If the target has vanished, it is probably -1, in which case `flistxattr` fails and the helper returns.

The call comes before `fchown`, while the temporary file still belongs to this process, because setting a user attribute needs write permission on the inode. The existing comment says the owner and group come first, so I reword it to say that they come before the permissions, which is the order it explains. Errors are ignored for the same reason a refused `fchown` is tolerated: the text matters more. Fixed 64 KiB buffers match the Linux limit for a name list or a value, and they avoid asking for a size that could change before the second call.

Take a file with `user.charset` set to `utf-8`. Under the present lines, the saved file has no `user.charset`; under the new ones it has `utf-8`. An attribute with an empty value gives size 0 and is still set. A test should pin down both cases, and skip itself where the test folder's file system rejects user attributes. A file without attributes gives a list of length 0, and the helper returns at once.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -218,6 +219,24 @@
         }
         data += written;
         left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Gives the new file the old one's user attributes, which the rename would otherwise lose. One
+// that cannot be read or set is left out: the text matters more.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::size_t Most = 64 * 1024; // what Linux allows a list of names, or a value
+    std::vector<char> names(Most);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(Most);
+    for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -310,7 +329,10 @@
     }
     WriteAll(temp.Fd, text, path);
     if (exists) {
-        // The owner and group first: changing them clears the set-user and set-group bits.
+        // While the temporary file is still this process's own to set attributes on.
+        CopyUserAttributes(lock.Fd, temp.Fd);
+        // The owner and group before the permissions: changing them clears the set-user and
+        // set-group bits.
         if (fchown(temp.Fd, old.st_uid, old.st_gid) != 0 && fchown(temp.Fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Another owner or group is not for this process to give; the file stays its own.
         }
